Building the demo download tree, or enlarging its till package, can go wrong without anyone being told. If a file cannot be written, or 7za cannot pack an archive or leaves a file out of it, the helpers still return normally. The mistake then surfaces much later, as an installation that fails for no visible reason. We want these helpers to stop at the step that failed, with an exception that names the file or archive concerned and, for 7za, its exit code and output. A tree that builds properly must come out as it does today.

MakeDownloadTree does two kinds of work that can fail quietly. It writes small text files through temporary std::ofstream objects, and it packs the staging folders with 7za through RunProgram. Neither result is looked at. A stream that fails to open or write only sets its own state bits, and the temporary is gone at the end of the statement. RunProgram returns a ProgramResult with exit_code, out and err, and every call here discards it. EnlargeTillPackage has the same two habits: it closes its stream without checking it, and it ignores what 7za answers.

This matters because of who uses these helpers. The installation fixture and the shop chain build the tree first, and the fixture hands the returned path straight to an FTP server process. The fleet benchmark enlarges the till package before it measures. If an archive is missing or incomplete, the first visible symptom is probably a failed download or a failed unpack inside the installation under test. Whoever reads that failure starts looking in the installer, although the fault lies in the test's own preparation.

Take the tickets archive as an example. Suppose the disk is full and 7za ends with exit code 2 while packing staging/tickets/ticket.txt. Under the present lines that 2 sits in a ProgramResult nobody reads, the next archive is attempted, and the function returns root.path() as if the tree were complete. With the change, a std::runtime_error leaves the function at that point. Its text says that 7za could not pack the ticket.txt path into the templates/tickets.zip path, gives "(exit code 2)", and then appends what 7za wrote to standard output and standard error.

The second example is EnlargeTillPackage called with 1000000 bytes, where one of the block writes fails. Today the stream goes bad, the later writes do nothing, large.close() is called, the old archive is deleted, and a new one is packed around a file that is too short. The benchmark would then measure a smaller package than it asked for. I check the stream right after close, so the function throws "Cannot write" followed by the path of zz-large.bin. That check comes before fs::remove, so the previous till archive is still in place when the exception leaves.

I put the shared behaviour into two small local functions, WriteFile and PackArchive. Checking each result where it is produced would mean repeating the same condition and message after four 7za calls and three text writes, and the next archive somebody adds could easily forget it. The 7za calls already differ only in the archive, the source and a few switches, so one function taking those three things covers them. Both functions live in an unnamed namespace, because no other file needs them and the header stays as it is.

For the exit code I treat anything other than 0 as a failure. 7za uses 1 for a warning, and it would be tempting to let that through as non-fatal. In this setting a warning typically means that a source file could not be read and was left out of the archive, which is precisely the incomplete package that confuses a test later. The case where the program cannot be started at all should be caught as well. ProgramResult starts with exit_code -1, and a failed start probably ends as some non-zero value, but that depends on RunProgram and still has to be checked.

WriteFile has to close the stream before it tests it. The contents are only a few dozen bytes, so they normally stay in the stream's buffer until close, and a full disk shows up only at that moment. Testing straight after operator<< would miss it. The open mode stays the default one, so the server list and the setup script get the same bytes as before, including the "\r\n" line ends in the list. serveurs.cfg is still written twice, first as a placeholder and then with its real content, and the second write still replaces the first.

The command lines must not change either. PackArchive builds "a" and "-tzip" first, then the caller's switches, then the archive and the source, which is the order in use now. The till archive in EnlargeTillPackage keeps "-mx0" ahead of the password switch. That switch currently appears three times as a literal, so I give it one name next to the functions, and the remark that the server and till archives share a password moves there. I leave the fs::remove in EnlargeTillPackage rather than moving it into PackArchive, since only that function replaces an archive it knows to exist.

For callers the one visible difference is that both functions can now throw std::runtime_error in situations where they used to return. None of them has to be adapted: MakeDownloadTree still returns root.path(), and the signatures are untouched. On a machine where 7za is absent, though, every fixture that builds this tree will now fail immediately, even for a test that never downloads an archive. I accept that, because such a tree does not match what the function promises.

A test can pin this down cheaply. Calling EnlargeTillPackage on an empty TempFolder should throw, because the staging folder does not exist and the stream cannot open. The message should contain "staging/lumtrak/zz-large.bin". For the packing side, a test could put a directory at the path of templates/tickets.zip before calling MakeDownloadTree and expect an exception naming that archive. The existing installation tests already exercise the successful path, as they probably unpack all three archives.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "database/data_module.h"
@@ -21,6 +23,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The server and till archives share one password while the tickets archive has none.
+constexpr const char* kPasswordSwitch = "-pm!rdo!ka";
+
+// Writes text as the whole content of the file; throws std::runtime_error when that fails.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  // A full disk may only show once the buffer is written out, so the check follows the close.
+  file.close();
+  if (!file) throw std::runtime_error("Cannot write " + path);
+}
+
+// Packs source, a file or a folder, into the zip archive with 7za and the given extra switches;
+// throws std::runtime_error with 7za's output when it does not succeed completely.
+void PackArchive(const std::string& archive, const std::string& source,
+                 const std::vector<std::string>& switches = {}) {
+  std::vector<std::string> argv = {"/usr/bin/7za", "a", "-tzip"};
+  argv.insert(argv.end(), switches.begin(), switches.end());
+  argv.push_back(archive);
+  argv.push_back(source);
+  const ProgramResult result = RunProgram(argv);
+  // Exit code 1 is only a warning to 7za, but it can mean that a file was left out.
+  if (result.exit_code != 0) {
+    throw std::runtime_error("7za could not pack " + source + " into " + archive +
+                             " (exit code " + std::to_string(result.exit_code) +
+                             "): " + result.out + result.err);
+  }
+}
+
+}  // namespace
+
 std::string MakeDownloadTree(const TempFolder& root) {
   for (const char* file : {"srv/serveurs.cfg", "zip/7za.exe", "staging/lumtrak/lumcaisse.exe",
                            "staging/lumtrak/bmp/logo.bmp", "staging/tickets/ticket.txt",
@@ -28,28 +63,26 @@
     fs::create_directories(fs::path(root.File(file)).parent_path());
     // Each placeholder holds its own path as content, so a test can tell which file ended up
     // where.
-    std::ofstream(root.File(file)) << file;
+    WriteFile(root.File(file), file);
   }
   // The server list names the database server of the installations.
-  std::ofstream(root.File("srv/serveurs.cfg")) << "[SRV]\r\nSRV1=localhost\r\n";
+  WriteFile(root.File("srv/serveurs.cfg"), "[SRV]\r\nSRV1=localhost\r\n");
   // The prepared till databases travel in the till package.
   fixtures::MakeTillDatabase(root.File("staging/lumtrak/LUMTRAK25.FDB"));
   fixtures::MakeTillDatabase(root.File("staging/lumtrak/LUMTRAK15.FDB"));
   // The server package: a setup program that only notes how it was called.
-  std::ofstream(root.File("staging/firebird25/install.sh"))
-      << "#!/bin/sh\necho \"install.sh $*\" >> \"$(dirname \"$0\")/../setup-called.txt\"\n";
+  WriteFile(root.File("staging/firebird25/install.sh"),
+            "#!/bin/sh\necho \"install.sh $*\" >> \"$(dirname \"$0\")/../setup-called.txt\"\n");
   // owner_all makes the script executable for the test's account only.
   fs::permissions(root.File("staging/firebird25/install.sh"), fs::perms::owner_all);
   for (const char* folder : {"firebird", "lumtrak650", "templates", "pos_templates/all"}) {
     fs::create_directories(root.File(folder));
   }
-  // The server and till archives share one password while the tickets archive has none.
-  RunProgram({"/usr/bin/7za", "a", "-tzip", "-pm!rdo!ka", root.File("firebird/Firebird25.zip"),
-              root.File("staging/firebird25")});
-  RunProgram({"/usr/bin/7za", "a", "-tzip", root.File("templates/tickets.zip"),
-              root.File("staging/tickets/ticket.txt")});
-  RunProgram({"/usr/bin/7za", "a", "-tzip", "-pm!rdo!ka", root.File("lumtrak650/lumtrak650.zip"),
-              root.File("staging/lumtrak")});
+  PackArchive(root.File("firebird/Firebird25.zip"), root.File("staging/firebird25"),
+              {kPasswordSwitch});
+  PackArchive(root.File("templates/tickets.zip"), root.File("staging/tickets/ticket.txt"));
+  PackArchive(root.File("lumtrak650/lumtrak650.zip"), root.File("staging/lumtrak"),
+              {kPasswordSwitch});
   return root.path();
 }
 
@@ -72,11 +105,16 @@
                 static_cast<std::streamsize>(std::min(bytes - written, block.size() * 8)));
   }
   large.close();
+  // Checked before the old archive goes: a file cut short would make a smaller package than
+  // asked for.
+  if (!large) {
+    throw std::runtime_error("Cannot write " + root.File("staging/lumtrak/zz-large.bin"));
+  }
   // The old archive is removed first because "7za a" adds to an archive that already exists;
   // "-mx0" stores the files without compression.
   fs::remove(root.File("lumtrak650/lumtrak650.zip"));
-  RunProgram({"/usr/bin/7za", "a", "-tzip", "-mx0", "-pm!rdo!ka",
-              root.File("lumtrak650/lumtrak650.zip"), root.File("staging/lumtrak")});
+  PackArchive(root.File("lumtrak650/lumtrak650.zip"), root.File("staging/lumtrak"),
+              {"-mx0", kPasswordSwitch});
 }
 
 std::string FirstValue(const std::string& database, const std::string& sql) {
